The scrolling test for the terms window promises that the texts scroll, but it never moves either of them. It reads the `vertical` flag and compares sizes, so it would still pass if the terms or the privacy policy stayed put under the player's finger, or if the end of a document could not be reached. Make the test prove the behaviour for both documents: a drag does nothing during the wait after opening and moves the text once the wait is over, and in every language the view can travel from the first line to the last and back.

The name of this test ends in "TheTextsScroll", but nothing in it scrolls. After opening, it reads `vertical` on the terms view at about 0.1 s and on both views at about 0.25 s. Then, for each language, it checks that the content is more than 20 units taller than its view. Both are conditions for scrolling, and neither shows that any content changes its position.

The gap matters because these two views hold documents that the player is asked to agree to. Suppose a view is 400 units high and its content 1000. The present size check sees 1000 against 420 and passes, whether the hidden 600 units can be brought into view or not. With the new lines, the content has to travel 600 units, give or take one, between the top and the bottom. A view that ignores the request travels 0 and fails.

The flag has the same weakness. `vertical` being false at 0.1 s is meant to say that a finger cannot move the text yet, and true at 0.25 s that it can. I want to test that meaning directly, so I put a drag on each side of the wait. `DragUp` sends the calls that the event system makes on a `ScrollRect`: `BeginDrag`, `Drag` and `EndDrag`. It returns the change in the content's `anchoredPosition().y`. During the wait the result has to be 0 within 0.01, and after it the result has to exceed 10.

I considered injecting touches through `eng::Input` instead, so that the whole route from finger to view is covered. That would need screen positions of the views and would depend on the drag threshold of the event system, which is a subject of its own. `Press` already calls the button's pointer methods directly, and dragging the view by its own methods follows the same pattern.

The drag is 20 canvas units because the size check already requires more than 20 hidden units, so the drag cannot run into the end of the text. I ask for more than 10 rather than exactly 20. This test is about the window letting the text move, and the precise response of a view to a drag belongs to tests of the view. `DragUp` also goes to the top first, since content already resting at the bottom could not move further up.

A frame passes between `Drag` and `EndDrag`. `ScrollRect` has a `LateUpdate`, and I do not want the locked check to pass merely because a movement would only be applied there. After the release I call `StopMovement`. The view keeps some inertia after a drag, and speed gathered while it is locked could otherwise carry the content along once it unlocks.

These extra frames shift the timing, so the comment about 0.1 s and 0.25 s has to change as well. The first period is about six frames, and two drags add two more, which gives about 0.13 s. Even if rounding adds a frame to the first period, that is 0.15 s, still short of the 0.2 s wait. The next 0.15 s brings the total to about 0.28 s, comfortably past it. I also read the privacy view's flag before the wait ends, because so far only the terms view is read at that point.

In the language loop I compute the hidden height once and keep the limit of 20 on it, so the existing requirement is unchanged. `TopToBottom` then goes to the top, notes the position, goes to the bottom and returns the distance. No frame passes in between, so neither inertia nor a new layout can disturb the measurement. Because it always starts from the top, it does not matter where the previous language or the drag left the view.

Distance alone could hide a view that reports its position wrongly, so I also read `normalizedPosition().y`. It has to be about 0 at the bottom and about 1 after `ScrollToTop`, which is the convention that `ScrollRect` documents. Going back to the top also leaves the view where a reader starts. The failures carry the language code, as the size check does today, because a document that is too short or badly laid out is likely to be wrong in one language only.

The new checks rest on the content moving through its anchored position, which is how `RectTransform` describes movement of interface elements, and on the range being content height minus view height. I infer both from the headers, and the tolerance of one unit leaves room for rounding in long texts. The check that each document begins with "1." stays as it is, since it covers which text is loaded and not how it moves.

@@ -36,6 +36,15 @@
   b->PointerUp(true);
 }
 
+// Sends a view from its top to its bottom and returns how far the content went up. No frame passes
+// in between, so neither inertia nor a new layout can change the distance.
+float TopToBottom(eng::ScrollRect* s) {
+  s->ScrollToTop();
+  const float top = s->content->anchoredPosition().y;
+  s->SetVerticalNormalizedPosition(0.0f);
+  return s->content->anchoredPosition().y - top;
+}
+
 // Members are built in the order declared and destroyed in reverse, so the stored settings exist
 // before the environment and outlive it. Call Init() first; loc is null until then.
 struct TermsFixture {
@@ -66,6 +75,20 @@
   }
 };
 
+// Drags a view's content up by 20 canvas units from the top, over one frame, and returns how far it
+// went. The frame passes before the release, so a move made in LateUpdate counts as well.
+float DragUp(TermsFixture& f, eng::ScrollRect* s) {
+  s->ScrollToTop();
+  const float before = s->content->anchoredPosition().y;
+  s->BeginDrag();
+  s->Drag({0.0f, 20.0f});
+  f.env.app->Step();
+  s->EndDrag();
+  // Without this, the speed of the drag could carry the content on in later frames.
+  s->StopMovement();
+  return s->content->anchoredPosition().y - before;
+}
+
 TEST(TermsUIControllerTest, OnlyBothBoxesTickedRecordTheAgreementAndOnlyOnce) {
   TermsFixture f;
   ASSERT_TRUE(f.Init());
@@ -153,20 +176,34 @@
   EXPECT_FALSE(terms->termsScroll->vertical);
   EXPECT_FALSE(terms->privacyScroll->vertical);
   terms->OpenUI();
-  // 0.1 s is short of the 0.2 s wait, and the further 0.15 s brings it to 0.25 s, just past it.
+  // 0.1 s and one frame for each of the two drags make about 0.13 s, short of the 0.2 s wait. The
+  // further 0.15 s brings it to about 0.28 s, past it.
   f.Seconds(0.1);
   EXPECT_FALSE(terms->termsScroll->vertical);
+  EXPECT_FALSE(terms->privacyScroll->vertical);
+  for (eng::ScrollRect* s : {terms->termsScroll, terms->privacyScroll})
+    EXPECT_NEAR(DragUp(f, s), 0.0f, 0.01f) << "the text moved before the wait was over";
   f.Seconds(0.15);
   EXPECT_TRUE(terms->termsScroll->vertical);
   EXPECT_TRUE(terms->privacyScroll->vertical);
-  // The texts are longer than their views, in every language: there is something to scroll.
+  // The window only has to let the text move, so half of the 20 units dragged is enough here.
+  for (eng::ScrollRect* s : {terms->termsScroll, terms->privacyScroll})
+    EXPECT_GT(DragUp(f, s), 10.0f) << "the text does not follow the drag";
+  // The texts are longer than their views, in every language: there is something to scroll, and
+  // both ends of it can be reached.
   for (int i = 0; i < LocalizationParsingManager::kLanguageCount; ++i) {
     f.loc->ChangeLanguage(static_cast<Lang>(i));
     // A few frames for the new text to be laid out before its size is measured.
     f.Seconds(0.05);
     for (eng::ScrollRect* s : {terms->termsScroll, terms->privacyScroll}) {
-      EXPECT_GT(s->content->size().y, s->viewRect()->size().y + 20.0f)
-          << f.loc->LanguageToLocalCode(static_cast<Lang>(i));
+      const std::string code = f.loc->LanguageToLocalCode(static_cast<Lang>(i));
+      const float hidden = s->content->size().y - s->viewRect()->size().y;
+      EXPECT_GT(hidden, 20.0f) << code;
+      // All of the hidden part comes into view, and the view knows which end it shows.
+      EXPECT_NEAR(TopToBottom(s), hidden, 1.0f) << code;
+      EXPECT_NEAR(s->normalizedPosition().y, 0.0f, 0.01f) << code;
+      s->ScrollToTop();
+      EXPECT_NEAR(s->normalizedPosition().y, 1.0f, 0.01f) << code;
       auto* text = s->content->gameObject()->GetComponentInChildren<eng::Text>();
       ASSERT_NE(text, nullptr);
       // rfind with position 0 tests only the start of the string, so the text has to begin with
